The foundation values test opens by promising exactness, equality and collections, yet some of what the headers document for them has no check there. Please cover these cases: values that compare equal across number kinds or entry order also hash alike; reading a number as a 32-bit integer gives the right result and says whether it is exact, including cut fractions and saturation at both ends; searching an array compares by value or by address depending on its callbacks; and setting a dictionary key again replaces the value but keeps its position. Regressions here would quietly corrupt settings. Existing checks must stay.

The opening comment of this test names exactness, equality, collections and sets of characters. The equality part is well served: an SInt32 1 is compared with a Float64 1.0, and two dictionaries with the same entries in a different order are compared. What I want to add is the behaviour that stands next to equality in the foundation headers: hashes, conversion of numbers on reading, searching in arrays, and the order of dictionary entries. If one of these broke, the comparisons around the places I touch would still pass.

Hashes come first, because they belong to the equalities already asserted. The contract of CFHash is that equal values have equal hashes. The two risky cases are exactly the pairs used here: a number stored as an integer against the same number stored as a double, and a dictionary whose entries were given as "b=1 a=2 c=3" against "c=3 b=1 a=2". A hash over raw storage, or one that depends on the sequence of entries, would satisfy CFEqual and still violate the contract. I therefore put each hash check directly after its equality check. I do not assert that unequal values hash differently, since nothing promises that.

For exactness, CFNumberGetValue has two results to verify: the value it writes and the Boolean that says whether this value is exact. At present an error in either one would go unnoticed by the equality checks. I read everything as kCFNumberSInt32Type, because one target type keeps the table simple and still reaches every outcome I care about. A Float64 of -7.0 must give -7 and true. A Float64 of 2.75 must give 2 and false. An SInt64 of 2^40 must give INT32_MAX, which is 2147483647, and false, whereas plain truncation to the low 32 bits would write 0. A Float64 of -1e300 must give INT32_MIN and false.

The variable that receives the value starts at 0 in each round, and no row expects 0, so a call that writes nothing also fails. I leave out a negative fraction: "fractions cut" probably means truncation toward zero, but the positive case already pins down the documented wording without resting on my reading of it. A table with a reason per row suits this better than separate assertions, because the reason appears in the failure message.

For arrays, the interesting point is that the callbacks decide what equality means. I build two arrays from the same elements, kCFBooleanTrue and an SInt32 1, and search both for a separate Float64 1.0. With counted elements the search must return index 1, which also shows that the boolean at index 0 is not mistaken for the number. With null callbacks the elements are bare addresses, so the same search must return kCFNotFound, while searching for the very object that was stored returns 1. Without that last check, an array of bare addresses that never finds anything would pass.

For dictionaries, equality deliberately ignores order, so it cannot reveal a mistake in iteration. With Dictionary("b=1 a=2 b=3") the count must be 2, and CFDictionaryGetKeysAndValues must return b with 3 and then a with 2. Moving b to the end, keeping its old value 1, or pairing keys with the wrong values would each fail. The count is an ASSERT_EQ because the two receiving arrays have room for exactly two entries, and a wrong count must stop the test before they are filled.

I considered putting all of this into the existing equality test, but its name speaks only of equality, and a failure in conversion or ordering deserves its own name. Only the hash checks go there. The array and dictionary functions are declared in foundation/collections.h, so I include that header directly instead of relying on the support header to bring it in. Nothing in the platform changes, and the present assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/character_set.h"
+#include "foundation/collections.h"
 #include "foundation/number.h"
 #include "support/dictionaries.h"
 
@@ -20,6 +21,7 @@
     // An integer 1 equals a double 1.0, because numbers compare by value whatever kind they are
     // stored as.
     EXPECT_TRUE(CFEqual(one, Number(kCFNumberFloat64Type, 1.0)));
+    EXPECT_EQ(CFHash(one), CFHash(Number(kCFNumberFloat64Type, 1.0)));
     EXPECT_FALSE(CFEqual(one, kCFBooleanTrue));
     // 2^53 + 1 has no double of its own.
     EXPECT_FALSE(CFEqual(Number(kCFNumberSInt64Type, (SInt64{1} << 53) + 1),
@@ -27,6 +29,7 @@
     // Equality ignores the order in which the entries were given.
     const auto first = Dictionary("b=1 a=2 c=3");
     EXPECT_TRUE(CFEqual(first, Dictionary("c=3 b=1 a=2")));
+    EXPECT_EQ(CFHash(first), CFHash(Dictionary("c=3 b=1 a=2")));
     // The copy is immutable, and the mutating call through const_cast is expected to leave it
     // equal to `first`.
     const auto copy = Owned<CFDictionaryRef>::Adopt(CFDictionaryCreateCopy(nullptr, first));
@@ -36,6 +39,50 @@
     EXPECT_EQ(CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(CFSTR("x")), CFSTR("a")),
               nullptr)
         << "a string is no dictionary";
+}
+
+TEST(Values, TellWhetherANumberIsReadExactly) {
+    const struct {
+        const char* why;
+        Owned<CFNumberRef> number;
+        SInt32 read;
+        bool exact;
+    } rows[] = {
+        {"a whole double", Number(kCFNumberFloat64Type, -7.0), -7, true},
+        {"a fraction is cut", Number(kCFNumberFloat64Type, 2.75), 2, false},
+        {"too large", Number(kCFNumberSInt64Type, SInt64{1} << 40), INT32_MAX, false},
+        {"too small", Number(kCFNumberFloat64Type, -1e300), INT32_MIN, false},
+    };
+    for (const auto& row : rows) {
+        SInt32 read = 0;
+        EXPECT_EQ(CFNumberGetValue(row.number, kCFNumberSInt32Type, &read), row.exact) << row.why;
+        EXPECT_EQ(read, row.read) << row.why;
+    }
+}
+
+TEST(Collections, FindElementsAndKeepTheOrderOfKeys) {
+    const auto one = Number(kCFNumberSInt32Type, SInt32{1});
+    const auto equal = Number(kCFNumberFloat64Type, 1.0);
+    CFTypeRef elements[] = {kCFBooleanTrue, one.get()};
+    const auto counted = Owned<CFArrayRef>::Adopt(
+        CFArrayCreate(kCFAllocatorDefault, elements, 2, &kCFTypeArrayCallBacks));
+    // Without callbacks only the same address is the same element.
+    const auto bare =
+        Owned<CFArrayRef>::Adopt(CFArrayCreate(kCFAllocatorDefault, elements, 2, nullptr));
+    const CFRange whole = {0, 2};
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(counted, whole, equal), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(bare, whole, equal), kCFNotFound);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(bare, whole, one), 1);
+    // Setting a key again replaces its value but not its place.
+    const auto dictionary = Dictionary("b=1 a=2 b=3");
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), 2);
+    CFTypeRef keys[2] = {};
+    CFTypeRef values[2] = {};
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    EXPECT_TRUE(CFEqual(keys[0], CFSTR("b")));
+    EXPECT_TRUE(CFEqual(values[0], Number(kCFNumberSInt32Type, SInt32{3})));
+    EXPECT_TRUE(CFEqual(keys[1], CFSTR("a")));
+    EXPECT_TRUE(CFEqual(values[1], Number(kCFNumberSInt32Type, SInt32{2})));
 }
 
 // These are the same rows as in the character set test, without the case of no set.
